The PeerStream tests promise more than they check. The sticky-error check reads again from a buffer that is already used up, so it passes even if the reader forgets its error, and nothing shows that a failed writer stays failed. The round trip leaves some decoded fields uncompared, as well as the bytes of the id and the tag, so a matching mistake in writing and reading goes unseen. Please make these checks able to fail for the faults they are meant to catch. Stream behaviour stays as it is, and existing checks stay.

The weakest check is the one at the end of the round-trip test. Its comment says that the error sticks, and the evidence is that `r.Read32()` gives 0 after `a2.Read(r)` has returned `Zorv::kStreamReadPastEnd`. By then the reader has consumed the whole message, so no byte is left for `Read32` to take. A reader that cleared its error after each call would run past the end again and would still give 0. The assertion holds whether or not the error is remembered, so it does not test what its comment claims.

To test stickiness, a read has to fail while enough bytes remain for a smaller read. Three bytes are the simplest case: `Read32` needs four and fails, while `Read16` needs two and would succeed on a healthy reader. With the bytes 1, 2, 3, a reader that forgets its error returns 0x0102 from the second call, and a reader that keeps it returns 0. I add a second reader over the same array and expect 0x0102 from it, so that the zero cannot be explained by the data.

The writer has the same contract as the reader: it keeps the first error it meets and does nothing after it. I test it in the same way, with three bytes of 0xCC and a `Write32` that cannot fit, followed by a `Write16` that could. A writer that forgets its error puts 1 and 2 into the first two bytes and moves its length. The new case therefore compares the whole buffer with its fill value and checks that `Length()` has not moved since the failure. Looking at `Error()` alone would miss a writer that keeps the code but goes on writing.

For the reader's position and the writer's length, I record the value right after the failure and compare with it later, instead of writing a fixed number. The rule under test is that nothing happens after the error. Where exactly the failing call itself leaves the position is a separate question, and I do not want this case to settle it by accident.

The two malformed-room cases can carry the same rule at little cost. In the `longRoom` case the length says 40 and only six bytes follow it. If the error were forgotten, the second half of the pair would probably take 10, 0 as its length, which is 2560, and that also runs past the end. `pair2.Read(r2)` would then return the same code either way. Another `Read16` that must give 0, with `Error()` still at `kStreamReadPastEnd`, looks at the state of the reader after the pair has returned.

The `kStreamNestedOverrun` case deserves the follow-up for another reason. A later read that meets the end of the buffer could replace the overrun with the other code, and a caller would then get the wrong explanation for a bad message. After the pair has failed, I read once more, expect 0, and expect the error to be the overrun still. This also keeps the two codes distinct beyond the return value of `pair.Read(r)`.

The other weakness lies in the round trip itself. Near the length check, the present lines look at `buffer[6]` and `buffer[7]`, which are the length of the first room, and then go straight on to reading. A round trip cannot detect an error that both directions share. If `Write64` put the low byte first and `Read64` matched it, the id 0x0102030405060708 would be stored as 8, 7, 6, 5, 4, 3, 2, 1, would come back intact, and the message length would be the same. A peer that follows the big-endian format would read a different id.

I therefore compare everything after the leading address with literal bytes. The expected array holds the two rooms of 2 + 6 bytes, then ten bytes for the id with its number, and six for the tag with its number. That makes 32 bytes, and with the six in front it gives the 38 that the length check already expects. I assert that sum before calling `memcmp`, so that a wrong table shows up as a length mismatch and not as a comparison over the wrong range. Building the expected bytes with a second writer would be shorter, but it would repeat any mistake in the writer, so literals are the right choice here.

Some decoded fields also go uncompared. `pair2.first` has its address checked but not its port, and the tag has its four bytes checked but not its number. A `Read` that consumed those two bytes and dropped the value would pass today, because the following values would still line up. Comparing `pair2.first.port` with `a.port` and `tag2.number` with 7 closes those gaps. They complement the byte table, which says nothing about what the reader stores.

The case with extra bytes in a room gets the same treatment. It checks only the second address at present, so a reader that found the second room but damaged the first value would go unnoticed. I add the first address and port, the port of the second endpoint, and the final position. The rooms take 2 + 8 and 2 + 6 bytes, so the reader must stop at 18. The existing address check stays between the new ones.

None of this calls for a change in the streams, because their stated contract already covers each new expectation. The existing end-of-buffer assertions also stay, since running off the end of a complete message is still worth testing, but their comment now says where stickiness is really proved. That proof goes into a test of its own, so that a failure there points to the error state and not to the encoding. I compare the sizes as `int32_t`, which matches `Length()` and avoids a signed and unsigned comparison warning.

@@ -44,6 +44,16 @@
     // Nested rooms: a 16-bit length before each member.
     EXPECT_EQ(0, buffer[6]);
     EXPECT_EQ(6, buffer[7]);
+    // Everything after the leading address. A writer and a reader that share a wrong byte order
+    // still round trip, so the bytes themselves are compared.
+    const uint8_t message[] = {
+        0,   6,   0x0A, 0,   0, 1, 0x0E, 0x4A,             // pair.first in its room
+        0,   6,   0x7F, 0,   0, 1, 0,    9,                // pair.second in its room
+        1,   2,   3,    4,   5, 6, 7,    8,    0xBE, 0xEF, // id
+        'p', 'n', 'o',  'w', 0, 7,                         // tag
+    };
+    ASSERT_EQ(static_cast<int32_t>(6 + sizeof(message)), w.Length());
+    EXPECT_EQ(0, std::memcmp(buffer + 6, message, sizeof(message)));
 
     Zorv::PeerStreamReader r(buffer, w.Length());
     Zorv::InetAddress a2;
@@ -57,15 +67,47 @@
     EXPECT_EQ(a.address, a2.address);
     EXPECT_EQ(a.port, a2.port);
     EXPECT_EQ(0x0A000001u, pair2.first.address);
+    EXPECT_EQ(a.port, pair2.first.port);
     EXPECT_EQ(0x7F000001u, pair2.second.address);
     EXPECT_EQ(9, pair2.second.port);
     EXPECT_EQ(id.id, id2.id);
     EXPECT_EQ(0xBEEF, id2.number);
     EXPECT_EQ(0, std::memcmp(tag2.tag, "pnow", 4));
+    EXPECT_EQ(7, tag2.number);
 
-    // One more read passes the end: -1004, and the error sticks.
+    // One more read passes the end: -1004. No bytes are left here, so a later read gives 0 in any
+    // case; ErrorSticksWithBytesLeft shows that the error itself is what stops the stream.
     EXPECT_EQ(Zorv::kStreamReadPastEnd, a2.Read(r));
     EXPECT_EQ(0u, r.Read32());
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, r.Error());
+}
+
+TEST(PeerStream, ErrorSticksWithBytesLeft) {
+    // Three bytes are too few for Read32 but enough for Read16.
+    const uint8_t three[] = {1, 2, 3};
+    Zorv::PeerStreamReader fresh(three, sizeof(three));
+    EXPECT_EQ(0x0102, fresh.Read16());
+
+    // After the failed Read32 the same Read16 gives 0 and does not move.
+    Zorv::PeerStreamReader r(three, sizeof(three));
+    EXPECT_EQ(0u, r.Read32());
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, r.Error());
+    const int32_t positionAtError = r.Position();
+    EXPECT_EQ(0u, r.Read16());
+    EXPECT_EQ(positionAtError, r.Position());
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, r.Error());
+
+    // The writer likewise: Write16 would fit, but it comes after the failed Write32.
+    const uint8_t untouched[] = {0xCC, 0xCC, 0xCC};
+    uint8_t target[] = {0xCC, 0xCC, 0xCC};
+    Zorv::PeerStreamWriter w(target, sizeof(target));
+    w.Write32(0x01020304u);
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, w.Error());
+    const int32_t lengthAtError = w.Length();
+    w.Write16(0x0102);
+    EXPECT_EQ(lengthAtError, w.Length());
+    EXPECT_EQ(0, std::memcmp(target, untouched, sizeof(target)));
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, w.Error());
 }
 
 TEST(PeerStream, Errors) {
@@ -76,12 +118,18 @@
     Zorv::PeerStreamReader r(shortRoom, sizeof(shortRoom));
     Zorv::EndpointPair pair;
     EXPECT_EQ(Zorv::kStreamNestedOverrun, pair.Read(r));
+    // A later read gives 0 and does not replace the overrun with another code.
+    EXPECT_EQ(0u, r.Read16());
+    EXPECT_EQ(Zorv::kStreamNestedOverrun, r.Error());
 
     // A room larger than what is left.
     const uint8_t longRoom[] = {0, 40, 10, 0, 0, 1, 0, 80};
     Zorv::PeerStreamReader r2(longRoom, sizeof(longRoom));
     Zorv::EndpointPair pair2;
     EXPECT_EQ(Zorv::kStreamReadPastEnd, pair2.Read(r2));
+    // Six bytes follow the length, but the failed reader hands out none of them.
+    EXPECT_EQ(0u, r2.Read16());
+    EXPECT_EQ(Zorv::kStreamReadPastEnd, r2.Error());
 
     // Extra bytes in a room are skipped.
     const uint8_t roomy[] = {0, 8, 10, 0, 0, 1, 0, 80, 0xEE, 0xEE, 0, 6, 1, 2, 3, 4, 0, 5};
@@ -90,7 +138,12 @@
     Zorv::PeerStreamReader r3(roomy, sizeof(roomy));
     Zorv::EndpointPair pair3;
     EXPECT_EQ(0, pair3.Read(r3));
+    EXPECT_EQ(0x0A000001u, pair3.first.address);
+    EXPECT_EQ(80, pair3.first.port);
     EXPECT_EQ(0x01020304u, pair3.second.address);
+    EXPECT_EQ(5, pair3.second.port);
+    // Both rooms are used up: 2 + 8 and 2 + 6 bytes.
+    EXPECT_EQ(18, r3.Position());
 
     // Writing past the buffer.
     uint8_t small[5];
